The edge marker shapes test places the plot at the image's origin in every frame, so the transform only changes when the scale does. Add frames where only the plot's placement moves, by whole pixels and by fractions, so that fills replayed at the old position are caught.

Each frame sets its transform with `juce::AffineTransform::scale (f.scale)` alone, and `Frame` has no field that could shift the drawing. The device transform therefore changes only when the scale changes. In `EdgeMarkerShapes`, a new pixel scale rebuilds the shapes and invalidates all the stamps. Fills recorded for one transform are therefore never offered for another while the shapes stay the same. If the renderer stopped comparing the transform before playing a stamp, this test would probably not notice.

I give `Frame` two trailing offsets in device pixels that default to zero, so the present frames keep their meaning without being rewritten. The transform becomes the scale followed by `translated (f.moveX, f.moveY)`. Changing `x` instead would not help, because a different handle area rebuilds the shapes. Take the marker at x 55.125 and scale 1: today that x maps to device x 55.125 in any frame. With an offset of 3 and 1 it maps to 58.125, while the shapes and the pixel scale stay the same.

The new frames continue from the last marker at scale 1.75. They move it by 0.3 and 0.6 and then hold it there, so the first frame tests the transform change and the second tests drawing again at the new place. At scale 1 they do the same with a whole-pixel move, which the software renderer probably treats as a plain offset instead of a general transform. The marker then returns to the origin, and a last pair moves it under a column clip that is fixed in device pixels. The same transform is applied to both images, so the byte comparison still applies unchanged.

The build count needs care. Its bound is the number of frames less 4, so eight more frames would raise it by eight and weaken the check. Of the new frames, only the change from scale 1.75 to 1 should cause a build, because a translation leaves the pixel scale alone. Subtracting 12 keeps the bound at its present value, and the check now also covers moves that should not rebuild the shapes.

@@ -35,6 +35,7 @@
     bool atBottom;
     float scale;
     int clipLeft, clipWidth; // device pixels; clipWidth 0: the whole frame
+    float moveX = 0.0f, moveY = 0.0f; // device pixels the whole plot is moved by, after the scale
 };
 
 void drawWhole (juce::Graphics& g, juce::Rectangle<float> handle, juce::Rectangle<float> box, const juce::String& label, juce::Colour c)
@@ -71,6 +72,16 @@
         { 73.37f, "HC", 0xffba4f4f, true, 1.5f, 0, 0 },     { 73.87f, "HC", 0xffba4f4f, true, 1.5f, 0, 0 },
         { 7.1f, "LC", 0xffba4f4f, true, 1.25f, 0, 0 },      { 100.6f, "LO", 0xffba4f4f, true, 1.75f, 0, 0 },
         { 100.6f, "LO", 0xffba4f4f, true, 1.75f, 160, 24 }, { 55.125f, "D1", 0xff14ce96, false, 1.75f, 0, 0 },
+        // The plot's placement alone moves, by parts of a pixel and by whole ones, and holds: the
+        // shapes stay, but fills kept at the old place must not be played at the new one.
+        { 55.125f, "D1", 0xff14ce96, false, 1.75f, 0, 0, 0.3f, 0.6f },
+        { 55.125f, "D1", 0xff14ce96, false, 1.75f, 0, 0, 0.3f, 0.6f },
+        { 55.125f, "D1", 0xff14ce96, false, 1.0f, 0, 0 },
+        { 55.125f, "D1", 0xff14ce96, false, 1.0f, 0, 0, 3.0f, 1.0f },
+        { 55.125f, "D1", 0xff14ce96, false, 1.0f, 0, 0, 3.0f, 1.0f },
+        { 55.125f, "D1", 0xff14ce96, false, 1.0f, 0, 0 },
+        { 55.125f, "D1", 0xff14ce96, false, 1.0f, 60, 9 },
+        { 55.125f, "D1", 0xff14ce96, false, 1.0f, 60, 9, 3.0f, 1.0f },
     };
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
@@ -101,7 +112,7 @@
                     auto& g = *graphics;
                     if (f.clipWidth > 0)
                         g.reduceClipRegion (f.clipLeft, 0, f.clipWidth, h);
-                    g.addTransform (juce::AffineTransform::scale (f.scale));
+                    g.addTransform (juce::AffineTransform::scale (f.scale).translated (f.moveX, f.moveY));
                     g.reduceClipRegion (plot.getSmallestIntegerContainer());
                     if (image == &ours)
                         kept.update (handle, box, f.label, g.getInternalContext().getPhysicalPixelScaleFactor())
@@ -111,8 +122,9 @@
                 }
                 EXPECT_EQ (firstDifference (ours, juces), juce::String());
             }
-            // The held frames were drawn from the kept shapes, not built again.
-            EXPECT_LT (kept.getBuilds(), static_cast<int> (frames.size()) - 4);
+            // The held frames and those only placed elsewhere were drawn from the kept shapes, not
+            // built again.
+            EXPECT_LT (kept.getBuilds(), static_cast<int> (frames.size()) - 12);
         }
 }
 } // namespace
